A language module that loads but carries no progress dialog ends the run before anything is printed, although the English module could have served. The message on standard error then says that no language module could be loaded and names vyr_eng.so, which is misleading. Such a module should be passed over for English, just as a missing one already is. Whenever the user's own module is passed over, standard error should name it and say why. If the dialog still cannot be shown, the message should fit the actual cause. The present text stays for the case where no module loads.

LoadLanguageModule judges a language module by one thing only, which is whether LoadLibraryA returns something other than null. If the name in localeName matches an entry of kLanguages and that entry's file loads, the handle is returned as it is. English is tried only when the handle is null. A file that loads but does not contain what the program needs is therefore accepted, and nothing later in the start-up reconsiders that choice.

What the program needs first is the progress dialog. DoModal returns -1 at once when the current resource module has no such template, and InitInstance answers -1 with a single fixed text: no language module could be loaded, with vyr_eng.so in brackets. That text is right when LoadLanguageModule returned null. It is wrong when a module did load and simply lacks the dialog, and it points the user at a file that may be perfectly healthy.

Take the locale name "German_DE.UTF-8" and a vyr_ger.so that loads but has no dialog IDD_PRINT_DIALOG in its table. Today the loop matches "German", LoadLibraryA gives a handle, the English fallback is skipped because the handle is not null, and that handle goes to AfxSetResourceHandle. DoModal returns -1 and the user reads that vyr_eng.so could not be loaded, although that file was never tried.

The cause is that "loaded" and "usable" are treated as the same thing. The resource header already says what a usable module looks like: it exports a function named VyrResources that returns a VyrResourceTable, and that table lists its dialogs with their ids. The question can therefore be answered before the module is chosen, with GetProcAddress and a short loop over dialogs up to dialogCount. I put this in a helper, ModuleFault, which returns null for a usable module and otherwise a short phrase that says what is wrong. The phrases are string literals in the program, so they remain valid after the module has been released.

One alternative is to leave the choice alone and react to -1 by setting the English module and running the dialog a second time. I don't like that. It would mean a second dialog object or a second DoModal on the same one, and -1 alone does not prove that the template was the problem. Checking the table beforehand keeps the decision in LoadLanguageModule, whose job is already to fall back to English, and the dialog still runs once.

Another alternative is to set the resource handle to the candidate and ask AfxFindDialog for the template. That would work with less code, but it makes LoadLanguageModule change the framework's global state while it is still deciding, and it would have to restore the handle afterwards. The tests call LoadLanguageModule directly and compare the language of what it returns, so a function without that side effect is the safer choice. Reading the exported table leaves the handle alone.

I check for the dialog and not for every string. Without the dialog the program cannot run at all, whereas a missing string is a smaller defect that probably shows up as an empty caption or message. Turning a whole translation down for one missing string would be a much stricter policy than the present one, and nothing in this code calls for it. A module that has the dialog is therefore handed out exactly as before.

With the new check the same German example goes differently. ModuleFault finds a table but no matching id and returns "has no progress dialog". Standard error gets "vyr: vyr_ger.so has no progress dialog; trying English instead", the German module is released with FreeLibrary, and the English module is loaded and returned. If that one is sound, the dialog opens and the job runs. If vyr_ger.so is absent altogether, the result is English as it is today, but the user now also reads "vyr: vyr_ger.so could not be loaded; trying English instead". The wording says "trying" because at that point English has not been loaded yet.

Language gives module names such as "vyr_ger.dll", while the existing message speaks of vyr_eng.so, which is the file a user would find on disk. The new messages should follow the existing one. ReportModuleFault therefore prints the part of the name before the first full stop and appends ".so". This matches how LoadLibraryA maps a ".dll" name, so the user sees the name of the file that was looked for.

The existing loop has no break, and its comment explains that the last match would win. The five names Dutch, German, Spanish, French and Italian do not begin with one another, so at most one entry can match any locale name. I can return from inside the loop when the module is usable and break after a fault without changing which entry is picked. A locale such as "C", or an empty name, matches no entry, writes no message and goes straight to English as before.

English itself is returned without a check. There is nothing to fall back to after it, and the header promises null only when English cannot be loaded, so turning a faulty English module into null would blur that promise and would bring back the misleading message. InitInstance can tell the cases apart after DoModal has returned -1. A null handle keeps the present text word for word. A handle with a fault must be English, because any other language has passed the check, so the report can name kEnglish with the outcome "nothing was printed".

That leaves -1 with a sound module. I don't expect it, but the present text would be false there too, so a plain "vyr: the progress dialog failed" is more honest than guessing at a cause. The copy label is a separate matter: the print job words it from the locale name and not from the module, so a German user who falls back to English still gets a German label, exactly as already happens when vyr_ger.so is missing. The exit status does not depend on any of this text, since a run without a dialog notes nothing and ends as failed.

Tests should pin down the fallback first: a stand-in vyr_ger module without the VyrResources export, and another whose table has no dialog 102, should each make LoadLanguageModule("German_Germany.1252") return the English module. The existing comparisons for the five languages, for "C" and for the empty name should hold unchanged, because the real modules presumably all carry the dialog, which is worth confirming once. A further test can capture standard error for a faulty English module and check that it names vyr_eng.so with its fault, and that the old text appears when the search directory is empty.

@@ -3,7 +3,8 @@
  * language module, loads the settings and runs the progress dialog modally. ExitInstance then
  * returns the status the dialog noted. SwitchToUserLocale returns a static buffer, so each call
  * overwrites the name an earlier caller still holds. When DoModal returns -1 nothing is noted, so
- * JobExitStatus gives kExitFailed.
+ * JobExitStatus gives kExitFailed. A language module that cannot be loaded, or that carries no
+ * progress dialog, is passed over for the English one, and standard error names it and says why.
  */
 #include "app/print_app.h"
 
@@ -15,6 +16,7 @@
 #include "app/exit_status.h"
 #include "app/print_dlg.h"
 #include "app/program_resources.h"
+#include "base/resource_ids.h"
 #include "framework/resources.h"
 #include "imaging/page_buffers.h"
 #include "langres/languages.h"
@@ -38,6 +40,33 @@
 
 void SkipBlanks(const char* cmdLine, size_t* pos) {
   while (cmdLine[*pos] == ' ') ++*pos;
+}
+
+// The resource table that a loaded language module exports, or nullptr when it exports none.
+const VyrResourceTable* ModuleResources(HMODULE module) {
+  FARPROC resources = GetProcAddress(module, "VyrResources");
+  if (resources == nullptr) return nullptr;
+  return reinterpret_cast<VyrResourcesFn>(resources)();
+}
+
+// What keeps a language module from showing the progress dialog, worded to follow the module's
+// name in a message; nullptr when the module is usable. Only the dialog is asked for: without it
+// the program cannot run, while a missing string costs no more than that string.
+const char* ModuleFault(HMODULE module) {
+  if (module == nullptr) return "could not be loaded";
+  const VyrResourceTable* table = ModuleResources(module);
+  if (table == nullptr) return "has no resource table";
+  for (uint32_t i = 0; i < table->dialogCount; ++i) {
+    if (table->dialogs[i].id == IDD_PRINT_DIALOG) return nullptr;
+  }
+  return "has no progress dialog";
+}
+
+// Tells standard error what is wrong with a language's module and what comes of it. The module is
+// named as the file on disk: "vyr_ger.dll" is reported as vyr_ger.so.
+void ReportModuleFault(const Language& language, const char* fault, const char* outcome) {
+  int stemLength = static_cast<int>(std::strcspn(language.module, "."));
+  std::fprintf(stderr, "vyr: %.*s.so %s; %s\n", stemLength, language.module, fault, outcome);
 }
 
 }  // namespace
@@ -93,16 +122,19 @@
 }
 
 HMODULE LoadLanguageModule(const char* localeName) {
-  HMODULE module = nullptr;
   for (const Language& language : kLanguages) {
-    // There is no break, so the last matching entry's LoadLibraryA result stands, and a null
-    // result falls through to English below.
-    if (std::strncmp(localeName, language.name, std::strlen(language.name)) == 0) {
-      module = LoadLibraryA(language.module);
-    }
+    if (std::strncmp(localeName, language.name, std::strlen(language.name)) != 0) continue;
+    HMODULE module = LoadLibraryA(language.module);
+    const char* fault = ModuleFault(module);
+    if (fault == nullptr) return module;
+    ReportModuleFault(language, fault, "trying English instead");
+    if (module != nullptr) FreeLibrary(module);
+    // No language name begins with another one, so no later entry can match.
+    break;
   }
-  if (module == nullptr) module = LoadLibraryA(kEnglish.module);
-  return module;
+  // English is handed out unchecked, since nothing is left to fall back to. InitInstance reports
+  // its fault when the dialog cannot be shown.
+  return LoadLibraryA(kEnglish.module);
 }
 
 CPrintApp::CPrintApp() : CWinApp(nullptr) {}
@@ -117,7 +149,8 @@
   int32_t copies = 0;
   ScanCommandLine(m_lpCmdLine, &pageFiles, &copies);
 
-  // The language module stays loaded until the process ends.
+  // The module chosen here stays loaded until the process ends. One that was passed over for
+  // English has already been freed.
   HMODULE language = LoadLanguageModule(SwitchToUserLocale());
   // A null module leaves the resource handle alone, so the program's own table registered above is
   // what gets searched.
@@ -130,9 +163,17 @@
   dlg.m_nPageFiles = pageFiles;
   m_pMainWnd = &dlg;
   if (dlg.DoModal() == -1) {
-    // The dialog cannot be shown without a language module. The dialog has
+    // The dialog cannot be shown without a usable language module. The dialog has
     // no way to say so; standard error does.
-    std::fprintf(stderr, "vyr: no language module could be loaded (vyr_eng.so); nothing was printed\n");
+    if (language == nullptr) {
+      std::fprintf(stderr, "vyr: no language module could be loaded (vyr_eng.so); nothing was printed\n");
+    } else if (const char* fault = ModuleFault(language)) {
+      // Every other language is checked before it is chosen, so a faulty module is the English one.
+      ReportModuleFault(kEnglish, fault, "nothing was printed");
+    } else {
+      // The module has the dialog, so the cause lies elsewhere.
+      std::fprintf(stderr, "vyr: the progress dialog failed\n");
+    }
   }
   // dlg is a local that is about to go out of scope.
   m_pMainWnd = nullptr;
